replace_file can be told to keep no backup, but its refusals and its clean-up after a signal are checked here only with a backup asked for. A mistake confined to the other setting could overwrite someone's edit, or leave litter in the folder, without a test noticing. Please cover runs without a backup too: an edit saved just before the rename is kept, a read-only file is refused, and SIGTERM or SIGXFSZ leaves just the old file. Such a run should also succeed whether the backup names are free or taken, and leave those names alone.

replace_file takes a keep_backup argument, and its contract ties only one thing to it: whether the old bytes are kept under a backup name and reported in backup. The other promises hold for either value. The file is checked again just before the rename, a read-only file is refused unless force is set, and nothing changes on failure. The tests do not reflect that. The read-only refusal passes true, and so does the call inside the forked child of the signal test.

The cause is simply that true is written as a literal in those calls. In the read-only test the only call with false is the one that also sets force, so it is expected to succeed. Suppose replace_file looked at the mode only on the way to making a backup. The present refusal with true would still pass, and the forced call with false would pass as well, although an unforced run without a backup would overwrite a 0444 file.

The late edit matters most, because there the loss is someone's work and no backup exists to recover from. After the checks for each case I put OLD back at path, clear hook_path and error, and call replace_file again with false while the same hook is installed. The expected result is identical: false, the message "it changed while syncprobe ran; nothing written", c.saved in the file, and song.sm alone in the folder. Clearing the two strings is necessary, since otherwise the values from the first call could satisfy the second set of checks.

I considered wrapping that whole loop body in a loop over both settings. It would work, but it would indent every existing check one level deeper for the sake of one more call. A second attempt in the same folder is shorter, and it is also sound: the first attempt is already required to leave song.sm as the only name, so the second starts clean. For the case where a new file is renamed over the old one, c.saved equals the old text, so the false result and the message are what prove the refusal there.

The read-only check is only three lines, so a loop over true and false suits it. For either value the error has to be "it is read-only (mode 0444); --force writes it anyway" and the file has to hold OLD. I clear error at the start of each round for the same reason as before. The forced call after the loop still finds a file with mode 0444 and the old text, so what it tests does not change.

The signal test needs the setting in its table, because the call happens in the child. A keep_backup field does that. The five present signals keep true, and I repeat only SIGTERM and SIGXFSZ with false. Those two represent the two branches: SIGTERM is raised from the replace hook, when the new file is ready, and SIGXFSZ comes from the size limit while something is being written. Repeating SIGINT, SIGHUP and SIGPIPE would add forks and probably exercise the same clean-up as SIGTERM.

The SIGXFSZ case gains something specific. With a backup asked for, the size limit may strike while either the backup or the new file is being written, and the test cannot tell which. With false there is only the new file to write, so the signal has to arrive during that write. The expectation can also be stricter. The present loop accepts any extra name that lacks ".syncprobe-" and holds OLD, so an unwanted song.sm.bak would pass it. For the cases with false I therefore require the folder to list exactly song.sm.

The remaining gap is the successful run without a backup, and for that I write a separate test with two starting points. With already at 0, song.sm is alone and every backup name is free. With already at 100, the names .bak and .bak.1 to .bak.99 all exist and hold "other". Both runs should return true, put NEW in the file, leave backup empty and leave the list of names as it was before. In the second run, each of the hundred files must still hold "other".

In that test the backup hook calls ADD_FAILURE, because replace_file announces each backup name just before taking it. This matters mostly when already is 0: a backup that was made and then deleted would leave the same list of names, and only the hook would expose it. I store the result and reset the hook before any expectation, so that later tests do not inherit it. The backup string is fresh in each round, because the contract does not say that an old value is cleared when no backup is wanted.

All of these expectations follow from the stated contract, so they should hold without any change to replace_file. The new test and the late edit use no POSIX calls, so they also apply on Windows. The read-only and signal cases rely on chmod and fork and stay inside the tests that already use them. The comment about a backup being whole when made remains true, because it describes a condition and does not promise that a backup exists.

@@ -109,6 +109,15 @@
         EXPECT_EQ(read_bytes(path), c.saved) << c.name;
         EXPECT_EQ(backup, "");
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"song.sm"}) << c.name;
+        // Without a backup the last check is made all the same.
+        write_bytes(path, OLD);
+        hook_path.clear();
+        error.clear();
+        EXPECT_FALSE(replace_file(path, OLD, NEW, false, backup, error)) << c.name;
+        EXPECT_EQ(error, "it changed while syncprobe ran; nothing written") << c.name;
+        EXPECT_EQ(hook_path, path) << c.name;
+        EXPECT_EQ(read_bytes(path), c.saved) << c.name;
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"song.sm"}) << c.name;
     }
 }
 
@@ -162,6 +171,33 @@
     }
 }
 
+TEST(Files, WithoutABackupNoNameIsTaken)
+{
+    // Whether the backup names are all free or all taken, a run that wants
+    // no backup replaces the file and touches none of them.
+    for (int already : {0, 100}) {
+        std::string dir = fresh_dir("none-wanted");
+        std::string path = dir + "/song.sm";
+        write_bytes(path, OLD);
+        for (int i = 0; i < already; ++i)
+            write_bytes(path + ".bak" + (i ? "." + std::to_string(i) : ""), "other");
+        const std::vector<std::string> before = names_in(dir);
+        set_backup_hook([](const std::string &name) { ADD_FAILURE() << "about to take " << name; });
+        std::string backup, error;
+        bool replaced = replace_file(path, OLD, NEW, false, backup, error);
+        set_backup_hook(nullptr);
+        EXPECT_TRUE(replaced) << already << ": " << error;
+        EXPECT_EQ(read_bytes(path), NEW) << already;
+        EXPECT_EQ(backup, "") << already;
+        EXPECT_EQ(names_in(dir), before) << already;
+        for (const std::string &n : before) {
+            if (n != "song.sm") {
+                EXPECT_EQ(read_bytes(dir + "/" + n), "other") << n;
+            }
+        }
+    }
+}
+
 TEST(Files, ReadOnlyAndLinkedFilesAreRefused)
 {
 #ifdef _WIN32
@@ -173,9 +209,12 @@
 
     write_bytes(path, OLD);
     chmod(path.c_str(), 0444);
-    EXPECT_FALSE(replace_file(path, OLD, NEW, true, backup, error));
-    EXPECT_EQ(error, "it is read-only (mode 0444); --force writes it anyway");
-    EXPECT_EQ(read_bytes(path), OLD);
+    for (bool keep_backup : {true, false}) {
+        error.clear();
+        EXPECT_FALSE(replace_file(path, OLD, NEW, keep_backup, backup, error)) << keep_backup;
+        EXPECT_EQ(error, "it is read-only (mode 0444); --force writes it anyway") << keep_backup;
+        EXPECT_EQ(read_bytes(path), OLD) << keep_backup;
+    }
     ASSERT_TRUE(replace_file(path, OLD, NEW, false, backup, error, true)) << error;
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -255,8 +294,10 @@
     struct {
         int signal;
         bool small_limit; // the new file is larger than the process may write
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGPIPE, false},
-                 {SIGXFSZ, true}};
+        bool keep_backup;
+    } cases[] = {{SIGTERM, false, true}, {SIGINT, false, true}, {SIGHUP, false, true},
+                 {SIGPIPE, false, true}, {SIGXFSZ, true, true},
+                 {SIGTERM, false, false}, {SIGXFSZ, true, false}};
     for (const auto &c : cases) {
         std::string dir = fresh_dir("signal");
         std::string path = dir + "/song.sm";
@@ -273,13 +314,16 @@
                 set_replace_hook([](const std::string &) { raise(sig); });
             }
             std::string backup, error;
-            replace_file(path, OLD, NEW, true, backup, error);
+            replace_file(path, OLD, NEW, c.keep_backup, backup, error);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal;
         EXPECT_EQ(read_bytes(path), OLD) << c.signal;
+        if (!c.keep_backup) {
+            EXPECT_EQ(names_in(dir), std::vector<std::string>{"song.sm"}) << c.signal;
+        }
         // A backup, when made, is whole; no temporary is left.
         for (const std::string &name : names_in(dir)) {
             EXPECT_EQ(name.find(".syncprobe-"), std::string::npos) << c.signal << ": " << name;
